The string exercises' model follows whichever build `MODEL_BUILD` names, but it only asks whether that name is "linux". A mistyped name such as "Linux" compiles cleanly and silently gives the Windows rule for initials, so the tests then blame the program for a configuration mistake. Please make compilation fail with a clear message unless the name is exactly "linux" or "windows". The rule for a part's initial should also be checked for both builds at compile time, whichever one is being compiled. Models compiled for either valid name must give the same results as today.

The model has one decision that depends on the build, and it sits in `initial_of`. The length of an initial starts at 1, and only when `model_build() == "linux"` does `utf8_character_length` get a chance to raise it. `model_build()` just returns `MODEL_BUILD`, so nothing compares the macro with the set of names that make sense. Every string other than "linux" means the one-byte rule, including strings that are plainly mistakes.

The header says that the name is "linux" or "windows", as a case file's "build" line writes it. Suppose the macro is set to "Linux" and the part is the bytes D0 98 followed by "van", a Cyrillic capital and three ASCII letters. Today the comparison is false, `length` stays 1 and the initial is the lone byte D0, so `model_initials` writes half a character before its ". ". With "linux" the initial is D0 98. The console fuzz target requires the program's output to equal `model_output`, so a correct Linux program would fail there, and the message would point at the program instead of the build settings. With the new lines, "Linux" does not compile at all.

I want the check at compile time because `MODEL_BUILD` is fixed at compile time. Throwing from `model_build()` would also catch the mistake, but only once a test reaches it, and it would give a simple accessor a failure that its callers do not expect. A `static_assert` stops the build with a message that names the macro and both accepted values. This relies on `MODEL_BUILD` expanding to a string literal, which is almost certainly the case, since it already converts to the returned `std::string_view`.

The name then maps to what the rule really depends on, which is how the text holds a character. An `Encoding` of `utf8`, `one_byte` or `unknown` says that directly, and `encoding_of` is the one place that knows the two build names. I avoid an enumerator called `linux`, because some compilers predefine that word as a macro in their GNU modes and the enum would fail to parse there. `model_build()` returns the same `build_name` constant that the assertion checks, so the name reported and the name validated cannot drift apart.

The second half of the need is that a compiled model exercises only its own build's branch. A mistake in the UTF-8 rule goes unnoticed on a Windows build, and the reverse holds too. If `initial_of` takes the encoding as a parameter and is `constexpr`, both rules can be asserted in every compilation. The loop in `model_initials` passes `build_encoding`, so it follows the configured build as before. `utf8_character_length` has to become `constexpr` as well; its work on integers and a `std::string_view` should be allowed in a C++17 constant expression, and the compiler will confirm that as soon as the assertions use it.

The assertions should pin the boundaries that the comment above `utf8_character_length` sets out. D0 98 before "van" gives two bytes under `utf8` and one under `one_byte`, which is the whole difference between the builds. F0 9F 98 80 gives all four bytes, and "Ana" gives "A". The malformed openings each fall back to one byte: D0 alone, D0 followed by a letter, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000 and so lies just above U+10FFFF. I split the literals where "van" follows an escape, so that it stays obvious where the bytes end.

For the two valid names nothing changes in the results. "linux" still takes the larger of the decoded length and 1, and "windows" still takes 1. The empty part needs no new handling, because the loop already skips it before it calls `initial_of`.

One more assertion holds `encoding_of("Linux")` to `unknown`, so that nobody later makes the comparison lenient by accident. Accepting other capitalisations would be the wrong kindness here: `model_build()` would then return a spelling that does not match the case files' "build" line. Beyond the assertions no new runtime test is needed, and the existing exercise cases should pass unchanged on both builds.

@@ -11,10 +11,26 @@
 constexpr std::string_view prompt_line = "vuvedete ime: \r\n";
 constexpr std::string_view line_end = "\r\n";
 
+// How a build's text holds a character: as UTF-8 or in one byte.
+enum class Encoding { unknown, utf8, one_byte };
+
+// The encoding of the build with this name, unknown when no build has it.
+constexpr Encoding encoding_of(std::string_view build) {
+  if (build == "linux") return Encoding::utf8;
+  if (build == "windows") return Encoding::one_byte;
+  return Encoding::unknown;
+}
+
+constexpr std::string_view build_name = MODEL_BUILD;
+constexpr Encoding build_encoding = encoding_of(build_name);
+static_assert(build_encoding != Encoding::unknown,
+              "MODEL_BUILD must be \"linux\" or \"windows\"");
+static_assert(encoding_of("Linux") == Encoding::unknown);
+
 // The bytes a character takes when the text begins with a well-formed UTF-8
 // one, 0 otherwise: decoded, its number must need every byte it takes, be no
 // surrogate and lie at most at U+10FFFF.
-std::size_t utf8_character_length(std::string_view text) {
+constexpr std::size_t utf8_character_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t number = 0;
@@ -43,13 +59,27 @@
   return length;
 }
 
-std::string_view initial_of(std::string_view part) {
+constexpr std::string_view initial_of(std::string_view part,
+                                      Encoding encoding) {
   std::size_t length = 1;
-  if (model_build() == "linux") {
+  if (encoding == Encoding::utf8) {
     length = std::max<std::size_t>(utf8_character_length(part), 1);
   }
   return part.substr(0, length);
 }
+
+// Both builds' initials, checked whichever build is compiled.
+static_assert(initial_of("\xD0\x98" "van", Encoding::utf8) == "\xD0\x98");
+static_assert(initial_of("\xD0\x98" "van", Encoding::one_byte) == "\xD0");
+static_assert(initial_of("\xF0\x9F\x98\x80", Encoding::utf8) ==
+              "\xF0\x9F\x98\x80");
+static_assert(initial_of("Ana", Encoding::utf8) == "A");
+// Not well-formed: cut short, overlong, a surrogate, above U+10FFFF.
+static_assert(initial_of("\xD0", Encoding::utf8) == "\xD0");
+static_assert(initial_of("\xD0" "van", Encoding::utf8) == "\xD0");
+static_assert(initial_of("\xC0\x80", Encoding::utf8) == "\xC0");
+static_assert(initial_of("\xED\xA0\x80", Encoding::utf8) == "\xED");
+static_assert(initial_of("\xF4\x90\x80\x80", Encoding::utf8) == "\xF4");
 
 // The text before the first blank, taken off the front with the blank;
 // nothing when there is no blank.
@@ -69,14 +99,14 @@
 }  // namespace
 
 std::string_view model_build() {
-  return MODEL_BUILD;
+  return build_name;
 }
 
 std::string model_initials(std::string_view name) {
   std::string result;
   for (int part_number = 0; part_number < 2; ++part_number) {
     const std::string_view part = take_part(name);
-    if (!part.empty()) (result += initial_of(part)) += ". ";
+    if (!part.empty()) (result += initial_of(part, build_encoding)) += ". ";
   }
   return result += name;
 }
